The quoting tests exercise only part of what util/quote.h offers. Nothing checks that appendQuoted leaves existing text in place and adds the same result as quote, and isPrintable is never called directly. decodeUtf8 has no direct check for a three-byte sequence, for the last code point, or for malformed input such as stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. Please cover these, so that a regression points at the function that broke. The test should also include the header for the vector type it uses.

The header util/quote.h declares four functions, but expectQuoted calls only util::quote for each case. If appendQuoted replaced the contents of its out argument, or quoted the text already there, these checks would still pass, provided that quote itself starts from an empty string. I want the append contract stated directly, because the header says that appendQuoted appends quote(text) to out, and a caller building a longer message depends on the earlier text surviving.

The cheapest place for that is expectQuoted itself. Each case already carries an input and its expected quoted form, so the append result is simply a prefix followed by c.expected. A separate test with one or two inputs would also catch a lost prefix, but it would not show that the two functions agree on control characters, non-printable code points and malformed bytes. I choose a prefix that contains double quotes, so an implementation that escapes the whole buffer fails as well.

Take the input byte 0xff, whose expected text is "\xff" with the surrounding quotes. At present, expectQuoted compares quote's result with that text and goes no further. With the new check, out starts as "k"=, and after the call it has to be "k"="\xff", with the inner quotes of the prefix unescaped. The SCOPED_TRACE in the loop covers the new expectation too, so a failure still identifies its case.

For isPrintable, going through quote is not enough. The header gives the double quote and the backslash their own escapes, yet both are punctuation, so they are printable in the sense the header defines. Someone reading only quoted output could wrongly conclude the opposite. In the same way, 0x1f and 0x7f have their own \xHH form, so quote probably never needs to ask isPrintable about them. A direct table can say that U+0022 and U+005C are true while U+001F and U+007F are false. The rest of the table takes samples from the categories the header names: a letter, a combining mark, a digit, a currency symbol and a character above U+FFFF on one side, and a no-break space, a format character, a line separator, an unassigned code point, a private-use code point and U+10FFFF on the other. I keep the struct local to the test, since no other test needs it, and print the numeric code point on failure.

The decodeUtf8 checks have a similar gap. The lines there cover a two-byte and a four-byte sequence, and the rejection at the end is a four-byte sequence missing its last byte. A three-byte sequence such as e6 97 a5 is not decoded directly, so I add it with length 3 and the value U+65E5. I also add f4 8f bf bf, which has to give length 4 and U+10FFFF. That code point is not printable, but its encoding is well-formed, and decoding should not confuse the two properties.

Malformed input gets its own test, because rejection is a different promise from decoding. For f4 90 80 80, one step above the last code point, the present lines ask decodeUtf8 nothing, whereas the new loop requires 0. The other inputs are an invalid lead byte, a lone continuation byte, a truncated sequence at the end and one before ASCII, overlong two-byte and three-byte forms, and an encoded surrogate. The failure message prints the input through quote, which keeps raw bad bytes out of the test log.

I deliberately do not check cp after a rejection. The header says only that the function returns 0 in that case and promises nothing about the stored value, so an expectation there would fix an accident of the implementation.

expectQuoted takes a std::vector, while the includes next to it name only gtest and string, so the type arrives indirectly. As the new tables use it as well, I include vector explicitly. The expected values all follow from the header's contract, so quote's implementation should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("input bytes: " + c.expected);
     EXPECT_EQ(util::quote(c.input), c.expected);
+
+    const std::string prefix = R"("k"=)";  // must survive unescaped
+    std::string out = prefix;
+    util::appendQuoted(out, c.input);
+    EXPECT_EQ(out, prefix + c.expected);
   }
 }
 
@@ -58,6 +64,35 @@
   });
 }
 
+TEST(Quote, IsPrintableFollowsTheCategory) {
+  struct CodePointCase {
+    char32_t cp;
+    bool printable;
+  };
+  const std::vector<CodePointCase> cases = {
+      {0x20, true},       // the one printable space
+      {0x22, true},       // '"', escaped by quote but still punctuation
+      {0x5c, true},       // '\', likewise
+      {0xe9, true},       // letter
+      {0x0301, true},     // combining mark
+      {0x0663, true},     // digit
+      {0x20ac, true},     // symbol
+      {0x1f600, true},    // above the BMP
+      {0x1f, false},      // C0 control
+      {0x7f, false},      // delete
+      {0xa0, false},      // no-break space
+      {0xad, false},      // soft hyphen (format)
+      {0x2028, false},    // line separator
+      {0x0378, false},    // unassigned
+      {0xe000, false},    // private use
+      {0x10ffff, false},  // last code point, a noncharacter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::isPrintable(c.cp), c.printable)
+        << "code point " << static_cast<unsigned long>(c.cp);
+  }
+}
+
 TEST(Quote, EscapesEachByteOfMalformedUtf8) {
   expectQuoted({
       {"\xff", R"("\xff")"},
@@ -82,7 +117,23 @@
   EXPECT_EQ(cp, U'\u00e9');
   EXPECT_EQ(util::decodeUtf8("\xf0\x9f\x98\x80", cp), 4u);
   EXPECT_EQ(cp, U'\U0001F600');
+  EXPECT_EQ(util::decodeUtf8("\xe6\x97\xa5", cp), 3u);
+  EXPECT_EQ(cp, U'\u65e5');
+  EXPECT_EQ(util::decodeUtf8("\xf4\x8f\xbf\xbf", cp), 4u);
+  EXPECT_EQ(cp, U'\U0010ffff');
   EXPECT_EQ(util::decodeUtf8("\xf0\x9f\x98", cp), 0u);
 }
 
+TEST(Quote, DecodeUtf8RejectsMalformedSequences) {
+  const std::vector<std::string> malformed = {
+      "\xff", "\x80x", "\xc3", "\xe2\x82" "a",  // bad lead, lone continuation, truncated
+      "\xc0\xaf", "\xe0\x80\xaf",               // overlong
+      "\xed\xa0\x80", "\xf4\x90\x80\x80",       // surrogate, above U+10FFFF
+  };
+  for (const auto& input : malformed) {
+    char32_t cp = 0;
+    EXPECT_EQ(util::decodeUtf8(input, cp), 0u) << util::quote(input);
+  }
+}
+
 }  // namespace
